The connection tests never let the server end the stream. The scripted loopback server always stays connected after its last piece until the client closes, so a zero from RecvData is only checked for a refused header. A log server that goes away between two frames, or partway through one, is an ordinary event, and a caller has to be able to tell it from a stream that is out of step. Cover a server that closes between frames, inside a header and inside a payload, and leave the existing scripted tests behaving as they do.

ScriptedServer accepts one client, sends its pieces and then blocks in recv until that client closes. The comment there gives the reason: with the connection held open, a RecvData that returns 0 did so because of a refused header and not because the stream ended. That suits the refusal tests, but it also means that this server cannot produce the other outcome. The end of a stream is exactly what it is built to avoid.

The gap matters because RecvData reports both situations with the same value. According to its declaration, it gives 0 when no frame arrived and also when the stream announced a frame above the bound. The only thing that separates them for a caller is FrameRefused, which is documented as true when the last IsDataCompleted refused a header. The RecvData test that ends just before the place where I want the new one checks the refused side; the side where the peer simply goes away needs the opposite check.

Take a first frame with the payload "whole", which is 17 bytes, followed by the first 7 bytes of a second frame. If I script those 24 bytes with the present server, the first RecvData returns 17. The second one finds an incomplete header and a connection that stays silent, so it probably returns 0 only once the receive wait of at most 10000 ms runs out. A test written that way would be slow, and it would pin the time-out instead of the close. If the server closes after the piece, the same second call sees the end of the stream and returns 0 without using up that wait.

I therefore want the server to be told how to finish. An enumeration next to the constructor, with kStayOpen as the default argument, keeps every present construction as it is, including those that pass only a braced list of pieces. FrameListener already selects its behaviour through an enumerator with a default in the same way, so the style is familiar in these tests. A second server class would repeat the socket, bind, listen and accept code for the sake of one different ending, and FrameListener is no substitute because it records what arrives and never writes.

Two details in the server need care. The thread starts inside the constructor body and reads the chosen ending, so that value has to be set in the initializer list, and I declare the member directly after pieces_ to match the initialization order. The destructor comment also says that the thread ends only after the client has closed. That stops being true for a server that closes by itself, although a client still has to connect before the join can finish, so the comment has to say both things.

The close itself should be an orderly one. The client sends nothing in this test, so the server has no unread input when it closes, and the bytes already sent are delivered ahead of the end of the stream. That makes it safe to require the complete first frame before looking at the end, and this first read also shows that the connection worked.

The test needs three endings: directly after the first frame, 7 bytes into the next one, and 15 bytes into it. A header is 12 bytes, so 7 stops inside the header and 15 leaves 3 bytes of the 10-byte payload. In each case the first RecvData must return 17 bytes equal to the first frame, the second must return 0, and FrameRefused must be false. I also bound the second call at 5 seconds, well below the 10000 ms receive wait, so that a mere time-out cannot pass for a noticed close.

I leave PendingLength out of these checks. The comment on RecvData says that the pending bytes are dropped, but it can be read as speaking only of the refused header, and I do not want a test to settle that question by accident. The frame buffer is released at the end of each case, just as the neighbouring test does it after a RecvData that returned 0.

@@ -201,8 +201,13 @@
 // A one-connection loopback server that writes scripted pieces.
 class ScriptedServer {
  public:
-  explicit ScriptedServer(std::vector<std::string> pieces)
-      : pieces_(std::move(pieces)) {
+  enum End {
+    kStayOpen,          // after the last piece, wait until the client closes
+    kCloseAfterPieces,  // end the stream right after the last piece
+  };
+
+  explicit ScriptedServer(std::vector<std::string> pieces, End end = kStayOpen)
+      : pieces_(std::move(pieces)), end_(end) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // The port stays 0, so the kernel picks a free one, and getsockname reads it back below.
     // Binding and listening are done before the thread starts, so a client can connect as soon as
@@ -226,16 +231,19 @@
         // right however the bytes are grouped.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
-      // Keeping the connection open after the last piece means that a RecvData returning 0 did so
-      // because of a refused header, not because the stream ended.
-      char byte;
-      ::recv(peer, &byte, 1, 0);  // until the client closes
+      if (end_ == kStayOpen) {
+        // Keeping the connection open after the last piece means that a RecvData returning 0 did
+        // so because of a refused header, not because the stream ended.
+        char byte;
+        ::recv(peer, &byte, 1, 0);  // until the client closes
+      }
       ::close(peer);
     });
   }
   ~ScriptedServer() {
-    // The thread ends only after it has accepted a client and that client has closed, so a test
-    // has to connect and then shut its socket down before the server goes out of scope.
+    // The thread ends only after it has accepted a client and, with kStayOpen, that client has
+    // closed. So a test always has to connect, and with kStayOpen also to shut its socket down,
+    // before the server goes out of scope.
     thread_.join();
     ::close(fd_);
   }
@@ -243,6 +251,7 @@
 
  private:
   std::vector<std::string> pieces_;
+  End end_;
   int fd_ = -1;
   int port_ = 0;
   std::thread thread_;
@@ -287,6 +296,39 @@
   socket.ShutDown();
 }
 
+// RecvData gives 0 for an ended stream as for a refused header; FrameRefused tells them apart.
+TEST(LogSocketTest, EndOfStreamGivesNoFrameAndIsNoRefusal) {
+  const std::string whole = FrameOf(1, "whole");
+  const std::string next = FrameOf(2, "unfinished");
+  // The header takes 12 bytes: 7 bytes stop inside it, 15 bytes leave 3 of the payload.
+  const struct {
+    const char* name;
+    std::string tail;
+  } cases[] = {
+      {"between frames", std::string()},
+      {"inside a header", next.substr(0, 7)},
+      {"inside a payload", next.substr(0, 15)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedServer server({whole + c.tail}, ScriptedServer::kCloseAfterPieces);
+    CLogSettings settings = ServerAt("127.0.0.1", server.Port());
+    CLogSocket socket;
+    ASSERT_EQ(socket.ConnectToLogServer(&settings), 0);
+    char* frame = nullptr;
+    ASSERT_EQ(socket.RecvData(&frame), whole.size());
+    EXPECT_EQ(std::string(frame, whole.size()), whole);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(socket.RecvData(&frame), 0u);
+    // The close ended the call, not the 10000 ms that a receive may wait.
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::seconds(5));
+    EXPECT_FALSE(socket.FrameRefused());
+    delete[] frame;
+    socket.ShutDown();
+  }
+}
+
 // Remembers what RecvData hands its virtual IsDataCompleted.
 class WatchedSocket : public CLogSocket {
  public:
